Removing a format can leave a profile's rights entry for it behind. When the format was the sole entry of a list value, removal turns that entry into a "0" entry. If rights are granted again and the format is removed again, removal stops at the "0" entry and the effective one survives, so a later format of that name inherits it. Removal should pass over "0" entries, leaving them in place, and take out the first other entry. Granting rights should also reclaim space held by "0" entries when a value is otherwise too full, instead of moving to a further key.

When a format is the sole entry of its list value, `RemoveFormatFromProfiles` cannot simply erase it, because an empty value would end the list and hide the values after it. It therefore overwrites the kind character, so "1x" becomes "0x". That entry has no effect, but it still carries the format's name. I call it a placeholder here. The trouble is that neither of the two functions that edit format lists treats a placeholder differently from an entry that matters.

In the removal, the only test before an entry is edited is `SameFormatName`, and a placeholder passes it. The value is then written back and the lambda returns, so nothing later in that section is looked at. Suppose a profile has the value "1Plain" and the format Plain is removed, which leaves "0Plain". A new format Plain is created and the profile is granted kind 1, and `AddFormatToProfile` makes the value "0Plain,1Plain". On the next removal the match is the placeholder at offset 0, so "1Plain" survives with its kind intact. Any later format called Plain starts out restricted for that profile, although nobody asked for it.

The same thing happens across keys. With a long name, the placeholder and the new entry do not fit in one value, so the placeholder stays under one key and the effective entry goes under the next. The removal then sets the placeholder's kind character to '0' again, writes the value back unchanged, and returns before it reaches the key that matters.

The fix for removal is to skip placeholders before comparing names. For "0Plain,1Plain" the match then becomes the second entry, and once it is taken out only the placeholder should remain, which lists the format with no kind. I test for the character '0' itself and not for `KindOf` returning 0, because `KindOf` probably also gives 0 for characters it does not know. An entry with an unknown kind character should still be removed by name as it is today. One visible consequence is that in "0Plain,2Other" the "0Plain" entry now stays when Plain is removed. It has no effect, so no right changes.

The second weakness is in `AddFormatToProfile`, which counts placeholders as used space. Take a placeholder of 201 bytes and a new entry of 201 bytes: `grown` is 201 + 1 + 201 = 403, which is not below 255, so the loop moves to the next key. Every cycle of granting and removing such a long name can therefore leave one more value filled with an entry that does nothing. With the new code the value is stripped of its placeholders first, comes out empty, and the 201-byte entry is written under the same key.

I considered having the removal delete placeholders outright, but a value holding nothing else must not become empty, so the adding side is the safer place to reclaim them: it always puts a real entry into the value it rewrites. I also strip only when the entry does not fit otherwise. A value with room is extended exactly as it is now, so "0Plain" still becomes "0Plain,1Plain", and stored lists change only where the entry would have gone to a further key. Entries that are not placeholders keep their bytes and their order.

The limit itself stays the same: the joined value must be below `kProfileValueBytes`. Because the check now runs twice, once before and once after stripping, it moves into a small helper together with its worked example. If a value is still too full after stripping, the loop continues without writing, so the stripped copy is discarded. If stripping leaves the value empty and the entry is too long for any value, the existing `kStatusItemTooLong` check returns before anything is written.

A test should grant, remove, grant again and remove again, and expect `ProfileFormatKind` to give 0 at the end, once with a short name and once with a name long enough to need its own value. Another should store a long placeholder next to "1Plain", add an entry that fits only without the placeholder, and check that both real entries are found under the first key.

@@ -57,6 +57,28 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// A "0" entry, as RemoveFormatFromProfiles leaves one to keep a value from becoming empty. Other
+// characters without a kind are not counted: nothing here writes them.
+bool IsPlaceholder(const std::string& value, const Entry& e) { return value[e.start] == '0'; }
+
+// The value's other entries, unchanged and in their order: "0a,1b,2c" gives "1b,2c". Empty when
+// the value holds placeholders alone.
+std::string WithoutPlaceholders(const std::string& value) {
+  std::string kept;
+  for (const Entry& e : SplitEntries(value)) {
+    if (IsPlaceholder(value, e)) continue;
+    if (!kept.empty()) kept.push_back(',');
+    kept.append(value, e.start, e.end - e.start);
+  }
+  return kept;
+}
+
+// Whether entry can be appended to value. The joined value must stay below 255 bytes: 249 with a
+// comma and a 4-byte entry make 254 and fit, while 250 make 255 and do not.
+bool HasRoomFor(const std::string& value, const std::string& entry) {
+  return value.size() + (value.empty() ? 0 : 1) + entry.size() < kProfileValueBytes;
 }
 
 // Undoes the storage form before comparing: the kind character is left off and the byte 1 becomes
@@ -212,6 +234,9 @@
       const std::vector<Entry> entries = SplitEntries(value);
       for (size_t k = 0; k < entries.size(); ++k) {
         const Entry& e = entries[k];
+        // A placeholder from an earlier removal may carry the same name; stopping at it would
+        // leave the entry that was added since.
+        if (IsPlaceholder(value, e)) continue;
         if (!SameFormatName(value, e, formatName)) continue;
         if (entries.size() == 1) {
           // An empty value would end the list and hide the values after it, so "1x" becomes "0x".
@@ -226,7 +251,7 @@
         // The format goes whatever its profiles keep: an entry left names
         // a format that no longer opens.
         (void)items.writeNamedItem(section, kListOfFormats + std::to_string(i), value);
-        // Leaves this section after its first match; the walk goes on with the next one.
+        // Leaves this section after the one entry removed; the walk goes on with the next one.
         return;
       }
     }
@@ -241,10 +266,12 @@
     const std::string key = kListOfFormats + std::to_string(i);
     std::string value;
     if (items.readNamedItem(section, key, &value) != kStatusOk) value.clear();
-    const size_t grown = value.size() + (value.empty() ? 0 : 1) + entry.size();
-    // The joined value must stay below 255 bytes: 249 with a comma and a 4-byte entry make 254 and
-    // fit, while 250 make 255 and send the entry to the next key.
-    if (!value.empty() && grown >= kProfileValueBytes) continue;
+    // Placeholders give way only when the entry does not fit beside them. A value still too full
+    // without them stays as stored and sends the entry to the next key.
+    if (!value.empty() && !HasRoomFor(value, entry)) {
+      value = WithoutPlaceholders(value);
+      if (!value.empty() && !HasRoomFor(value, entry)) continue;
+    }
     // An entry too long for an empty value fits under no key, so the search ends here without
     // writing.
     if (value.empty() && entry.size() >= kProfileValueBytes) return kStatusItemTooLong;
